The request header tests check the order of header names but pin the values of only some of them. If the road sent the device id source under the quality header, or an empty raw id hash, no header test would notice. The caller-header test looks at no name after the fourth, and nothing checks a signed-in request that asks to go without authorization. Please have the header tests pin names and values together for signed, unsigned, caller-supplied and authorization-free requests, and pin the "unknown" defaults of the device headers. A failed comparison should be easy to read.

The helper roadHeaderNames takes a RecordedRequest and returns only the names of the headers the road sets or the caller gave, in arrival order. The values are lost at that point, so each test that wants one has to ask for it separately through r.header(). That split is the cause of the gap: order is checked for a whole list, while values are checked wherever someone thought of them.

HeadersArriveInTheirFixedOrder shows it best. It compares fifteen names, then checks the values of Authorization, Accept-Encoding, X-PLATFORM, X-DEVICE-NAME, X-DEVICE-MODEL, X-DEVICE-NET and X-CLIENT-CAPABILITIES. It says nothing about the values of X-APP-VERSION, X-DEVICE-ID, X-DEVICE-VERSION, X-DEVICE-ID-SOURCE, X-DEVICE-ID-QUALITY, X-DEVICE-ID-FALLBACK-REASON or X-RAW-DEVICE-ID-HASH.

Take a request in which two values have changed places: X-DEVICE-ID-SOURCE carries stable and X-DEVICE-ID-QUALITY carries macos_ioplatform_uuid. The fixture sets the source to macos_ioplatform_uuid and the quality to stable, so this request is wrong. The present test passes, because both names are in their places and neither value is read. Once names and values are compared together, the same request fails, and exactly those two headers are reported as different.

The signature test does not close this gap. The signature covers the app version, the device id, the device name and the device version, so a wrong value there would show up as a wrong digest. The source, the quality, the fallback reason and the raw hash are not part of the signed text. Even for the signed values, a digest mismatch only tells me that something differs, not which header it is.

I could simply add seven more r.header() checks to the first test. That would cover one request shape and leave the others as they are, and header() answers with the first header of a name, so a second one with another value would stay hidden from it. I prefer to change what the helper returns. roadHeaders keeps the same filter, including its case-sensitive comparison, but yields name and value pairs as PeerHeaders, the type the peer already records.

The app and device headers, from X-APP-VERSION to X-DEVICE-NET, are the same eleven in every request made with the fixture's device facts; only the network label varies. I put them into one function, deviceHeaders, that takes the label as its argument. Each test then spells out only what is particular to its request and appends this common part. The expected values are literals and do not come from DeviceUtil or from Http::_buildRequestHeaders, because an expectation computed by the code under test would repeat its mistakes.

The one value that is not a literal is the app version, which comes from QCoreApplication::applicationVersion(). expectedSignature already puts that same text into the signed string, and the signature is built from the values as they stand in the headers. So the header has to carry exactly this text, whatever version the test executable sets, and even if it sets none.

Comparing two PeerHeaders directly would work, but googletest would probably print each QByteArray as a sequence of characters, which is hard to read for fifteen headers. I therefore turn both sides into text with one "name: value" line per header. googletest shows a line-by-line difference for strings of several lines, so a failure points at the header concerned. An empty value, such as that of X-DEVICE-ID-FALLBACK-REASON, still has its own line and is not confused with a missing header.

CallerHeadersComeFirstWithoutTheirAuthorization compares names.mid(0, 4) and ignores the rest. Suppose the road left a second X-PLATFORM with the value 9 behind Authorization. The first four names would still be X-List-Session, X-PLATFORM, Accept-Encoding and Authorization, and header("X-PLATFORM") would still give 3, so the test would pass. With the expected list continued through X-DEVICE-NET, the extra header sits where X-APP-VERSION belongs and the comparison fails.

I have to be careful about the end of that list. Whether getCirclePostList is a signed descriptor still has to be checked, and this test is not the place to decide it. So I cut the recorded headers to the length of the expected list, which ends at X-DEVICE-NET; a signature, if there is one, would come after that. The case-insensitive count of authorization headers stays, because the filter would not show a leftover AuThorization; only the helper's name in its comment changes.

In the signature test, the digest check and the check that X-SIGNATURE is last become one comparison of the complete list. It says more than both did: the signature is right, it is last, and the headers in front of it have the right values and order. Nobody is signed in there, so the list has no Authorization. The query check stays untouched.

HttpRequestArgs has an includeAuthorization flag that promises no Authorization header when it is false, and I add a test for it here. I use pushUpdateChapter, since the first test already shows that this descriptor is unsigned and compressed. With the token tok-1 in the session, the expected list is Accept-Encoding, Content-Encoding, X-PLATFORM and the device part, so the test proves that only the token is left out. A further check through header(), which ignores case, makes sure that the header is not merely present in another spelling.

The test for the state before device initialisation checks X-DEVICE-ID for the word unknown, but not the other facts with the same default. DeviceUtil starts with unknown for the version, name, model, source and quality as well, and resetForTesting goes back to those values. A loop over the six header names, with SCOPED_TRACE naming the current one, covers them all. I leave the raw hash out of this loop because its default is the empty text.

Nothing outside these tests has to change, and no existing expectation becomes weaker. Each value that loses its own r.header() check in the first test reappears in the expected list: the two spaces in "Bearer  tok-1", the %20 in the device name and model, and the capabilities text. The comments that explain those values move to where the values now stand. The Content-Type check stays separate, because that header is not among the ones the filter lets through.

@@ -25,17 +25,43 @@
                                         "X-DEVICE-NET",
                                         "X-SIGNATURE"};
 
-// The recorded header names that the road sets or the caller gave, in arrival order.
-QList<QByteArray> roadHeaderNames(const RecordedRequest& r, const QList<QByteArray>& extra = {}) {
-    QList<QByteArray> names;
-    for (const QByteArray& n : r.headerNames()) {
+// The recorded headers, names and values, that the road sets or the caller gave, in arrival order.
+PeerHeaders roadHeaders(const RecordedRequest& r, const QList<QByteArray>& extra = {}) {
+    PeerHeaders headers;
+    for (const auto& h : r.headers) {
         // The comparison is case-sensitive: a name that arrives in another spelling is left out of
         // the result.
-        if (kRoadHeaders.contains(n) || extra.contains(n)) {
-            names.append(n);
+        if (kRoadHeaders.contains(h.first) || extra.contains(h.first)) {
+            headers.append(h);
         }
     }
-    return names;
+    return headers;
+}
+
+// One "name: value" line per header, so that a failed comparison shows the lines that differ.
+std::string headerLines(const PeerHeaders& headers) {
+    std::string lines;
+    for (const auto& h : headers) {
+        lines += h.first.toStdString() + ": " + h.second.toStdString() + "\n";
+    }
+    return lines;
+}
+
+// The app and device headers in their order, for the device facts that SetUp fills in. The name
+// and the model are sent as percent-encoded UTF-8, with the space as %20 and not as a plus sign.
+PeerHeaders deviceHeaders(const QByteArray& net) {
+    return {{"X-APP-VERSION", QCoreApplication::applicationVersion().toUtf8()},
+            {"X-CLIENT-CAPABILITIES",
+             "circle_rich_comment_v1,circle_paid_post_v1,spelling_running_kick_v1,content_visibility_v1"},
+            {"X-DEVICE-ID", "ZGV2aWNlLWlk"},
+            {"X-DEVICE-VERSION", "12"},
+            {"X-DEVICE-NAME", "%E5%86%99%E4%BD%9C%E6%9C%BA%20A"},
+            {"X-DEVICE-MODEL", "ThinkPad%20X1"},
+            {"X-DEVICE-ID-SOURCE", "macos_ioplatform_uuid"},
+            {"X-DEVICE-ID-QUALITY", "stable"},
+            {"X-DEVICE-ID-FALLBACK-REASON", ""},
+            {"X-RAW-DEVICE-ID-HASH", "abc123"},
+            {"X-DEVICE-NET", net}};
 }
 
 // Lower-case hex, which matters because the signature hashes this text a second time.
@@ -63,25 +89,15 @@
     send(API::pushUpdateChapter(), std::move(args));
     const RecordedRequest r = peer().lastRequest();
     // X-SIGNATURE is absent because this descriptor is not signed. Content-Encoding is there
-    // because it compresses its body.
-    EXPECT_EQ(
-        roadHeaderNames(r),
-        (QList<QByteArray>{"Accept-Encoding", "Content-Encoding", "Authorization", "X-PLATFORM",
-                           "X-APP-VERSION", "X-CLIENT-CAPABILITIES", "X-DEVICE-ID", "X-DEVICE-VERSION",
-                           "X-DEVICE-NAME", "X-DEVICE-MODEL", "X-DEVICE-ID-SOURCE", "X-DEVICE-ID-QUALITY",
-                           "X-DEVICE-ID-FALLBACK-REASON", "X-RAW-DEVICE-ID-HASH", "X-DEVICE-NET"}));
+    // because it compresses its body. Of the two spaces in Authorization one is the separator and
+    // the other the token's own leading space. The trailing space does not arrive.
+    EXPECT_EQ(headerLines(roadHeaders(r)),
+              headerLines(PeerHeaders{{"Accept-Encoding", "gzip"},
+                                      {"Content-Encoding", "gzip"},
+                                      {"Authorization", "Bearer  tok-1"},
+                                      {"X-PLATFORM", "3"}} +
+                          deviceHeaders("WiFi")));
     EXPECT_EQ(r.method, "POST");
-    // Of the two spaces one is the separator and the other the token's own leading space. The
-    // trailing space does not arrive.
-    EXPECT_EQ(r.header("Authorization"), "Bearer  tok-1");
-    EXPECT_EQ(r.header("Accept-Encoding"), "gzip");
-    EXPECT_EQ(r.header("X-PLATFORM"), "3");
-    // The name is sent as percent-encoded UTF-8, with the space as %20 and not as a plus sign.
-    EXPECT_EQ(r.header("X-DEVICE-NAME"), "%E5%86%99%E4%BD%9C%E6%9C%BA%20A");
-    EXPECT_EQ(r.header("X-DEVICE-MODEL"), "ThinkPad%20X1");
-    EXPECT_EQ(r.header("X-DEVICE-NET"), "WiFi");
-    EXPECT_EQ(r.header("X-CLIENT-CAPABILITIES"),
-              "circle_rich_comment_v1,circle_paid_post_v1,spelling_running_kick_v1,content_visibility_v1");
     EXPECT_EQ(r.header("Content-Type"), "application/json;charset=UTF-8");
 }
 
@@ -98,21 +114,40 @@
     args.options = options;
     send(API::getCirclePostList(), std::move(args));
     const RecordedRequest r = peer().lastRequest();
-    const QList<QByteArray> names = roadHeaderNames(r, {"X-List-Session"});
-    ASSERT_GE(names.size(), 4);
     // X-PLATFORM keeps the place the caller gave it, but its value 9 is replaced by 3.
-    EXPECT_EQ(names.mid(0, 4),
-              (QList<QByteArray>{"X-List-Session", "X-PLATFORM", "Accept-Encoding", "Authorization"}));
-    EXPECT_EQ(r.header("X-PLATFORM"), "3");
-    EXPECT_EQ(r.header("Authorization"), "Bearer tok-1");
+    const PeerHeaders expected = PeerHeaders{{"X-List-Session", "s1"},
+                                             {"X-PLATFORM", "3"},
+                                             {"Accept-Encoding", "gzip"},
+                                             {"Authorization", "Bearer tok-1"}} +
+                                 deviceHeaders("%E6%97%A0%E7%BD%91%E7%BB%9C");
+    // The comparison stops at X-DEVICE-NET; a signature would come after it.
+    EXPECT_EQ(headerLines(roadHeaders(r, {"X-List-Session"}).mid(0, expected.size())),
+              headerLines(expected));
     int authorizations = 0;
     for (const auto& h : r.headers) {
-        // This goes through all headers without regard to case, since roadHeaderNames would not
-        // show a leftover "AuThorization".
+        // This goes through all headers without regard to case, since roadHeaders would not show a
+        // leftover "AuThorization".
         authorizations += h.first.compare("authorization", Qt::CaseInsensitive) == 0 ? 1 : 0;
     }
     EXPECT_EQ(authorizations, 1);
     EXPECT_EQ(r.header("X-DEVICE-NET"), "%E6%97%A0%E7%BD%91%E7%BB%9C");
+}
+
+TEST_F(HttpRoadTest, RequestWithoutAuthorizationKeepsItsOtherHeaders) {
+    AccountSessionState::instance().beginSession(3, QStringLiteral("tok-1"));
+    HttpRequestArgs args;
+    args.data = Json{{"a", 1}};
+    // There is a token, but the caller asks for a request without it.
+    args.includeAuthorization = false;
+    send(API::pushUpdateChapter(), std::move(args));
+    const RecordedRequest r = peer().lastRequest();
+    EXPECT_EQ(headerLines(roadHeaders(r)),
+              headerLines(PeerHeaders{{"Accept-Encoding", "gzip"},
+                                      {"Content-Encoding", "gzip"},
+                                      {"X-PLATFORM", "3"}} +
+                          deviceHeaders("WiFi")));
+    // header() finds the name in any spelling, which roadHeaders does not.
+    EXPECT_FALSE(r.header("Authorization").has_value());
 }
 
 TEST_F(HttpRoadTest, NoTokenNoAuthorizationAndDefaultsBeforeDeviceInit) {
@@ -122,8 +157,12 @@
     send(API::getUserInfo());
     const RecordedRequest r = peer().lastRequest();
     EXPECT_FALSE(r.header("Authorization").has_value());
-    // The id falls back to a fixed word, so the header is sent even without a known device.
-    EXPECT_EQ(r.header("X-DEVICE-ID"), "unknown");
+    // These facts fall back to a fixed word, so the headers are sent even without a known device.
+    for (const char* name : {"X-DEVICE-ID", "X-DEVICE-VERSION", "X-DEVICE-NAME", "X-DEVICE-MODEL",
+                             "X-DEVICE-ID-SOURCE", "X-DEVICE-ID-QUALITY"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r.header(name), "unknown");
+    }
     EXPECT_EQ(r.header("X-DEVICE-ID-FALLBACK-REASON"), "");
     EXPECT_FALSE(r.header("X-SIGNATURE").has_value());
     EXPECT_EQ(r.method, "GET");
@@ -155,10 +194,11 @@
         args.queryParameters = Json{{"ignored", "yes"}};
         send(API::authPwdLogin(), std::move(args));
         const RecordedRequest r = peer().lastRequest();
-        EXPECT_EQ(r.header("X-SIGNATURE").value_or(QByteArray()).toStdString(),
-                  expectedSignature(c.bodyPart).toStdString());
         // The signature covers values of earlier headers and is added after them.
-        EXPECT_EQ(roadHeaderNames(r).last(), "X-SIGNATURE");
+        EXPECT_EQ(headerLines(roadHeaders(r)),
+                  headerLines(PeerHeaders{{"Accept-Encoding", "gzip"}, {"X-PLATFORM", "3"}} +
+                              deviceHeaders("WiFi") +
+                              PeerHeaders{{"X-SIGNATURE", expectedSignature(c.bodyPart).toUtf8()}}));
         EXPECT_EQ(r.query, "ignored=yes");
     }
 }
